Rework how ARCHIVE and EXCHANGE decide what a mode means. Today the facts about one mode are spread over separate conditions: which letters exist, which file the mode writes over, and what it does. A new mode has to be added in several places that must agree by hand. We want each mode of these two commands described once. ARCHIVE 'W' and 'Z' should also refuse a missing or blank cabinet name with the error 'C' and 'U' already give, before looking at the source file or table. Everything else should behave as before.

CommandArchive currently knows its modes in three separate places. The string "N+-ECUWXZ" says which letters exist, two conditions on `letter` say which file the mode writes over, and the switch in ArchiveMode says what the mode does. Nothing ties these together. A letter added to the string but not to the switch would pass the check, run nothing and return without an error.

The middle place is the one that worries me most. The `targets` vector is handed to WriteGuardingCurrentTable, which from its name probably protects the current table when a command writes over its files. If a new mode writes to its third argument and someone forgets to extend the second condition, the mode still works in every ordinary trial. It only misbehaves when the target is the open table, which is exactly the case nobody tries first.

CommandExchange has the same problem in another shape. The flag `dbf` and the variable `letter` are tested again and again: in the usage text, in the mode check, in the early return for the HTM option, in the choice of targets, in the three conditions inside the lambda and in the last argument of WriteGuardingCurrentTable. Each combination is right today, but to learn what HTM 'E' does I have to evaluate all of them in my head.

There is also a real difference in behaviour that this scattering hides. LzhTransfer refuses an empty target with error 3 and the text "''", so 'C' and 'U' are covered. The 'W' case passes ArgText(list, 3) straight to WriteCabinet, and 'Z' passes it straight to CabinetFromTable. All four modes write to the file named third, yet only two of them insist that it is named.

I want one table per command, with one entry per mode. For ARCHIVE an entry holds the letter, where the written file's name comes from, and the function that runs the mode. There are three kinds of target: the archive itself for 'N', '+' and 'E', the third argument for 'C', 'U', 'W' and 'Z', and names learnt from inside the archive for '-' and 'X'. An entry cannot be written without thinking about its target, and that is the point of the table.

I considered keeping the switch and adding a helper that returns the target kind for a letter. That is a smaller change, but it leaves two lists of letters to keep in step, or three with the string. Captureless lambdas convert to function pointers, so a constexpr array can hold the action beside the other facts without any registration or allocation. The bodies of 'W' and 'X' are too long for a table row, so they become the named functions CabinetFromFile and UnpackCabinet.

The check for an empty target then belongs to the target kind and not to the LZH code. CommandArchive reads the third argument once, stops if reading it raised a run error, and refuses a blank name with the same error 3 and "''". The line in LzhTransfer becomes redundant and goes away. The name that is checked, the name given to the guard and the name the action receives are now one string, where today the argument is read twice.

Take ARCHIVE 'a.txt','W' with no third argument and an existing a.txt. Today the targets hold one empty string, IsFilePresent succeeds, and WriteCabinet is asked to create a cabinet with an empty name, so the user gets whatever the packer makes of that. Afterwards the entry for 'W' says the target is the third argument, the name is blank, and the command ends with error 3 and "''" before any cabinet work begins.

This moves the order of two checks, and I accept that deliberately. If the source of 'W' is missing and the cabinet name is missing too, today's error is number 1 with the source's name, and it becomes error 3. Likewise 'Z' with no cabinet name is refused before CabinetFromTable is called at all. This matches 'C', where LzhTransfer already looks at the target before it touches the source. When a cabinet name is given, both modes reach the same checks as before.

One detail in ArchiveMode must survive. The TableOperationScope is a local of that function, so it is destroyed before the lambda evaluates `!IsRunErrorSet()`. If finishing the scope can raise a run error, which I think is likely, the guard has to see it. Putting the scope directly into the lambda would reverse that order, because the return value would be computed first. I therefore keep a small function, RunArchiveMode, that owns the scope and calls the entry.

For EXCHANGE the format comes first and the mode second, so the table is nested: a format has its word, the usage text for error 66 and its two modes. The order of refusals has to stay: an unknown format first, then a missing mode, then an unknown mode. With 'DBF' and only two arguments the answer is still error 66 with "DBF 'E'/'I'". With 'DBF','O' the letter exists only under HTM, so the search within DBF finds nothing and error 41 names "DBF O", as it does now.

The targets of EXCHANGE again fall into three kinds. Both exports write the file that is named, the DBF import writes kDbfImportTable and its format file, and HTM 'O' only sets an option. The option mode returns before the guard today, so an entry without a target runs directly and never enters it. The last argument of WriteGuardingCurrentTable is `letter == 'E'`, and after the option has returned that is the same as asking whether the named file is written.

Names and results that other code relies on stay put: CommandArchive and CommandExchange keep their signatures, and the dispatcher reaches the command bodies only through those. The new types and tables sit in unnamed namespaces. The lambdas also keep me from depending on the exact parameter types of functions such as WriteDbfFile, which takes only the name, while ReadDbfFile and WriteHtmlTable also take the option.

Tests should pin the cabinet name first: 'W' and 'Z' with the third argument absent and with it blank must give the same error as 'C'. Beyond that I would run each letter of both commands once, including lower case, since the mode is upper-cased before the search. Unknown letters, an empty mode, and an 'I' under HTM must still give error 41. An export over the open table's own file is worth a case too, because that is where a wrong target kind would show.

@@ -1,5 +1,6 @@
 // The archive, exchange and IMPLODE commands: bags, LZH and cabinets by a mode letter;
-// dBASE and HTML by a format word; the IMPLODE verbs.
+// dBASE and HTML by a format word; the IMPLODE verbs. What a mode of ARCHIVE or EXCHANGE
+// writes over and does stands in one entry of the command's table.
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -91,6 +92,26 @@
   kv::DoneHardStack(files);
 }
 
+// "W": a cabinet of the one file.
+void CabinetFromFile(const std::string& file, const std::string& cabinet) {
+  if (!IsFilePresent(file)) return SetRunErrorWithText(1, file);
+  kv::HardStack files;
+  kv::InitHardStack(files, 10, 256);
+  kv::PushHardStackText(files, ExpandFileName(file));
+  WriteCabinet(files, cabinet);
+  kv::DoneHardStack(files);
+}
+
+// "X": the cabinet's files go to the folder named after the mode, else the working folder.
+void UnpackCabinet(const std::string& file, const ExprValueList& list) {
+  std::string folder = WorkingFolder();
+  GetArgText(list, folder, 3);
+  if (!IsFilePresent(file)) return SetRunErrorWithText(1, file);
+  if (!IsFolderPresent(folder)) return SetRunErrorWithText(1, folder);
+  if (!kv::ExtractCabinet(file, folder)) SetCabinetError(file);
+  kv::ClearAllErrors();
+}
+
 constexpr int kArchiveDamaged = 235;
 constexpr int kArchiveTooLarge = 236;
 
@@ -129,7 +150,6 @@
 // run error; the target is written whole or not at all.
 void LzhTransfer(bool compress, const std::string& from, const std::string& to) {
   if (IsRunErrorSet()) return;
-  if (TrimBlanks(to).empty()) return SetRunErrorWithText(3, "''");
   try {
     if (compress)
       CompressFileLzh(from, to);
@@ -153,38 +173,51 @@
 
 namespace {
 
-void ArchiveMode(char letter, const std::string& file, ExprValueList& list) {
-  // The files an archive unpacks or writes come together, or none.
+// Where the name of the file an ARCHIVE mode writes over comes from.
+enum class ArchiveTarget {
+  kInside,   // unpacking learns its targets from the archive
+  kArchive,  // the archive itself, named first
+  kNamed,    // the file named after the mode, which must be given
+};
+
+struct ArchiveCall {
+  const std::string& file;
+  const std::string& target;  // empty for kInside
+  const ExprValueList& list;
+};
+
+struct ArchiveModeEntry {
+  char letter;
+  ArchiveTarget target;
+  void (*run)(const ArchiveCall& c);
+};
+
+constexpr ArchiveModeEntry kArchiveModes[] = {
+    // A new bag appears whole, with every file named, or not at all.
+    {'N', ArchiveTarget::kArchive, [](const ArchiveCall& c) { AddBagArguments(c.file, c.list, true); }},
+    {'+', ArchiveTarget::kArchive,
+     [](const ArchiveCall& c) { AddBagArguments(c.file, c.list, !IsFilePresent(c.file)); }},
+    {'-', ArchiveTarget::kInside, [](const ArchiveCall& c) { UnpackBag(c.file); }},
+    // The bag goes in the step that gives every member its name, or stays.
+    {'E', ArchiveTarget::kArchive, [](const ArchiveCall& c) { UnpackBag(c.file, true); }},
+    {'C', ArchiveTarget::kNamed, [](const ArchiveCall& c) { LzhTransfer(true, c.file, c.target); }},
+    {'U', ArchiveTarget::kNamed, [](const ArchiveCall& c) { LzhTransfer(false, c.file, c.target); }},
+    {'W', ArchiveTarget::kNamed, [](const ArchiveCall& c) { CabinetFromFile(c.file, c.target); }},
+    {'X', ArchiveTarget::kInside, [](const ArchiveCall& c) { UnpackCabinet(c.file, c.list); }},
+    {'Z', ArchiveTarget::kNamed, [](const ArchiveCall& c) { CabinetFromTable(c.target); }},
+};
+
+const ArchiveModeEntry* FindArchiveMode(char letter) {
+  for (const ArchiveModeEntry& entry : kArchiveModes)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+void RunArchiveMode(const ArchiveModeEntry& entry, const ArchiveCall& call) {
+  // The files an archive unpacks or writes come together, or none; the step ends here,
+  // before the caller asks for the run error.
   const TableOperationScope whole;
-  switch (letter) {
-    // A new bag appears whole, with every file named, or not at all.
-    case 'N': AddBagArguments(file, list, true); break;
-    case '+': AddBagArguments(file, list, !IsFilePresent(file)); break;
-    case '-': UnpackBag(file); break;
-    // The bag goes in the step that gives every member its name, or stays.
-    case 'E': UnpackBag(file, true); break;
-    case 'C': LzhTransfer(true, file, ArgText(list, 3)); break;
-    case 'U': LzhTransfer(false, file, ArgText(list, 3)); break;
-    case 'W': {
-      if (!IsFilePresent(file)) return SetRunErrorWithText(1, file);
-      kv::HardStack files;
-      kv::InitHardStack(files, 10, 256);
-      kv::PushHardStackText(files, ExpandFileName(file));
-      WriteCabinet(files, ArgText(list, 3));
-      kv::DoneHardStack(files);
-      break;
-    }
-    case 'X': {
-      std::string folder = WorkingFolder();
-      GetArgText(list, folder, 3);
-      if (!IsFilePresent(file)) return SetRunErrorWithText(1, file);
-      if (!IsFolderPresent(folder)) return SetRunErrorWithText(1, folder);
-      if (!kv::ExtractCabinet(file, folder)) SetCabinetError(file);
-      kv::ClearAllErrors();
-      break;
-    }
-    case 'Z': CabinetFromTable(ArgText(list, 3)); break;
-  }
+  entry.run(call);
 }
 
 }  // namespace
@@ -200,16 +233,70 @@
   if (IsRunErrorSet()) return;
   mode = UpcaseCyrText(mode);
   const char letter = mode.empty() ? '0' : mode[0];
-  if (std::string_view("N+-ECUWXZ").find(letter) == std::string_view::npos) return SetRunErrorWithText(41, args);
-  // What the mode writes over by name; unpacking learns its targets from the archive.
+  const ArchiveModeEntry* entry = FindArchiveMode(letter);
+  if (!entry) return SetRunErrorWithText(41, args);
+  std::string target;
+  if (entry->target == ArchiveTarget::kArchive) target = file;
+  if (entry->target == ArchiveTarget::kNamed) {
+    target = ArgText(list, 3);
+    if (IsRunErrorSet()) return;
+    if (TrimBlanks(target).empty()) return SetRunErrorWithText(3, "''");
+  }
+  // What the mode writes over by name.
   std::vector<std::string> targets;
-  if (letter == 'N' || letter == '+' || letter == 'E') targets.push_back(file);
-  if (letter == 'C' || letter == 'U' || letter == 'W' || letter == 'Z') targets.push_back(ArgText(list, 3));
+  if (entry->target != ArchiveTarget::kInside) targets.push_back(target);
   WriteGuardingCurrentTable(targets, [&]() {
-    ArchiveMode(letter, file, list);
+    RunArchiveMode(*entry, {file, target, list});
     return !IsRunErrorSet();
   });
 }
+
+namespace {
+
+// What an EXCHANGE mode writes over.
+enum class ExchangeTarget {
+  kNone,         // nothing: the mode only sets an option
+  kNamed,        // the file named first
+  kImportTable,  // the table every import lands in
+};
+
+struct ExchangeModeEntry {
+  char letter;
+  ExchangeTarget target;
+  void (*run)(const std::string& name, const std::string& option);
+};
+
+struct ExchangeFormat {
+  std::string_view word;
+  const char* usage;  // the modes, as the error of a missing one shows them
+  ExchangeModeEntry modes[2];
+};
+
+constexpr ExchangeFormat kExchangeFormats[] = {
+    {"DBF", " 'E'/'I'",
+     {{'E', ExchangeTarget::kNamed, [](const std::string& name, const std::string&) { WriteDbfFile(name); }},
+      {'I', ExchangeTarget::kImportTable,
+       [](const std::string& name, const std::string& option) { ReadDbfFile(name, option); }}}},
+    {"HTM", " 'E'/'O'",
+     {{'E', ExchangeTarget::kNamed,
+       [](const std::string& name, const std::string& option) { WriteHtmlTable(name, option); }},
+      {'O', ExchangeTarget::kNone,
+       [](const std::string& name, const std::string& option) { SetHtmlExportOption(name, option); }}}},
+};
+
+const ExchangeFormat* FindExchangeFormat(std::string_view word) {
+  for (const ExchangeFormat& entry : kExchangeFormats)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+const ExchangeModeEntry* FindExchangeMode(const ExchangeFormat& format, char letter) {
+  for (const ExchangeModeEntry& entry : format.modes)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 void CommandExchange(const std::string& args) {
   ExprValueList list;
@@ -227,23 +314,22 @@
   const std::string formatWord = UpcaseCyrText(TrimBlanks(format));
   const std::string modeWord = UpcaseCyrText(TrimBlanks(mode));
   // A format or mode this command does not have is named, never taken as done.
-  if (formatWord != "DBF" && formatWord != "HTM") return SetRunErrorWithText(41, format);
-  const char letter = modeWord.empty() ? '.' : modeWord[0];
-  const bool dbf = formatWord == "DBF";
-  if (list.count < 3) return SetRunErrorWithText(66, formatWord + (dbf ? " 'E'/'I'" : " 'E'/'O'"));
+  const ExchangeFormat* known = FindExchangeFormat(formatWord);
+  if (!known) return SetRunErrorWithText(41, format);
+  if (list.count < 3) return SetRunErrorWithText(66, formatWord + known->usage);
   // The mode is its first letter, as ARCHIVE's is ('Export' is 'E').
-  if (dbf ? letter != 'E' && letter != 'I' : letter != 'E' && letter != 'O')
-    return SetRunErrorWithText(41, formatWord + " " + mode);
-  if (!dbf && letter == 'O') return SetHtmlExportOption(name, option);
+  const ExchangeModeEntry* entry = FindExchangeMode(*known, modeWord.empty() ? '.' : modeWord[0]);
+  if (!entry) return SetRunErrorWithText(41, formatWord + " " + mode);
+  if (entry->target == ExchangeTarget::kNone) return entry->run(name, option);
+  const bool writesNamed = entry->target == ExchangeTarget::kNamed;
   // An import always lands in its own table, which may be the one the line opened.
   const std::vector<std::string> targets =
-      letter == 'I' ? std::vector<std::string>{kDbfImportTable, MakeFmtName(kDbfImportTable)} : std::vector<std::string>{name};
+      writesNamed ? std::vector<std::string>{name}
+                  : std::vector<std::string>{kDbfImportTable, MakeFmtName(kDbfImportTable)};
   WriteGuardingCurrentTable(targets, [&]() {
-    if (dbf && letter == 'E') WriteDbfFile(name);
-    if (dbf && letter == 'I') ReadDbfFile(name, option);
-    if (!dbf && letter == 'E') WriteHtmlTable(name, option);
+    entry->run(name, option);
     return !IsRunErrorSet();
-  }, letter == 'E');
+  }, writesNamed);
 }
 
 void CommandImplode(const std::string& args) {
